The bill key tests put the cursor back before most presses. Three Ends in a row, Right then Left across the technical columns, and Home pressed twice are therefore never tried. Several moves check only the active cell, so a leftover selection would pass. Shift is tested only while the rectangle grows, and Left and Right on the task sheet meet only one narrow column.

Please cover keys pressed in succession, the selection those moves leave, a Shift rectangle that shrinks and restarts, and narrow columns side by side or at the edges. Users navigate this way, and no current check should be lost.

The tests drive the bill workbook through real key presses, but they mostly do it from a cursor that has just been placed. In TheBillSheetJumpsOverItsTechnicalColumns, the loop calls Focus before each Press, so every row of the steps table is an isolated move. The table holds the three End cases, from column 3, from column 9 and from column 256. Each of them starts from a cell the test has chosen, not from the cell the previous End reached.

That matters because Focus does more than position the cursor. It calls SetActiveCell on the workbook and gives the grid the focus again, so it can hide anything a previous key left behind. If the first End reached column 9 but left a stale selection or some stale internal state, the second End in the table would not meet it. A user who presses End three times would.

The second weakness is what gets compared. The loop checks both the active cell and the selection, but the Home and Up checks that follow it compare only Cell(). The same is true of the moves on the task sheet. A Home that moved the active cell and left a block selected would pass there, although every step in the table insists on a single selected cell.

I want one definition of a finished plain move: the active cell is the expected one, and the selection is exactly that cell. The loop already spells this out, so I move it into the fixture as ExpectOnlyCell. The Step struct goes there too, along with a small CheckStep that places the cursor, presses the key and applies the check. The alternative is to copy the pair of expectations after each press, but that is long, and it is probably how the later checks came to lose their selection half.

With those in place, the End sequence can be followed literally. Starting at row 7, column 3, the table today checks that one End gives (7, 9), then refocuses for the next case. In the new sequence the cursor is placed once. The three presses must give (7, 9), then (7, 256), then (last, 256), where last is LastDataRow(). These are the same destinations the table already expects, so the program is asked for no new behaviour, only for the same behaviour without help between presses.

I treat Right and Left the same way. From column 9, Right must reach column 27 and Left must come back to column 9, with no Focus between them. The two halves are in the table as separate cases. The round trip shows that the jump over the technical columns works from the cell where the other jump ended.

Home has two meanings, depending on whether the cursor is already in column A. With two frozen rows, the present check starts at (9, 1) and expects (3, 1). I start at (9, 5) instead: the first Home must give (9, 1), and the second must give (3, 1). The second press starts from the same cell as the present check, so that check is kept, and the change of meaning between the two presses is now exercised as well. The case without frozen rows still expects (1, 1), now with its selection.

On the Shift side, the present test only grows the rectangle. From (7, 2), Shift+Down and Shift+Right give the range 7, 2, 8, 3 with the anchor at row 7, column 2. An implementation that merely united each new cell with the old selection would give the same answer. Drawing from an anchor differs from uniting cells only when the cursor comes back.

So I add Shift+Up from (8, 3). Drawing from the anchor gives the range 7, 2, 7, 3 with the active cell at (7, 3), whereas a union would leave 7, 2, 8, 3 unchanged. A further Shift+Down must restore the full rectangle, and the anchor row must still be 7. I deliberately stop short of moving above or to the left of the anchor. How the rectangle is ordered there is a separate question, and I would have to check it before fixing an expectation.

The plain Down that follows must give (9, 3) alone, as it does today. After it I press Shift+Right and expect the range 9, 3, 9, 4, with the anchor at row 9, column 3. If the old anchor survived a plain move, the rectangle would reach back to row 7, and this check would catch it. On the task sheet, Shift+Down is already required to keep one cell, so I add Right, Left and Up with Shift. There I compare the selection with whatever cell is active, because the rule under test is the single cell and not the destination.

For the task sheet, FindPrevVisibleColumn and FindNextVisibleColumn are documented as returning the nearest shown column wider than 100 twips, else the first or last one shown. The present test narrows only column 5 to 90 twips, so from column 4 Right goes to 6 and Left returns to 4. A routine that skipped at most one narrow column would pass. I first set columns 5 to 8 to 900 twips and expect Right to stop on column 5. Then I narrow 5 and 6 to 90 and expect Right to go from 4 to 7, and Left to go back from 7 to 4.

I choose 90 and 900 and keep away from 100 itself. The limit is stated in twips, but a column width may well be stored in another unit and rounded, so a check at exactly 100 or 101 could end up testing the conversion. Setting columns 5 to 8 together also means the stops on 7 and 8 rest on widths the test has chosen.

The edges need care too. At column 9, Right must stay at (5, 9), and at column 1, Left must stay at (5, 1); today only the find functions are asked there, not the keys. I also narrow column 1 and press Left from column 2, then narrow column 9 and press Right from column 8. In both cases the nearest shown column on that side does not exist, so the fallback is the column the cursor is already in. Column 1 is widened again before the Home check, so that Home is not tested against a narrow target.

The paging checks keep their bounds for Page Down, since the exact row depends on the height of the window. Page Up has a definite answer, row 3, so I can require the cell (3, 2) and a selection of that cell alone. The column is 2 because the paging starts from (3, 2), and a page move should not change it.

All of this stays within the test's own fixture and cases, and the program itself does not change. Each earlier expectation either remains as it is or is contained in a stricter one. The sequences run after the table, so if a sequence fails while the table passes, the fault lies in what one key leaves for the next. Every such check also carries a short name, so the failing press can be identified directly.

@@ -24,19 +24,32 @@
         QApplication::processEvents();
     }
     QPoint Cell() { return {Book(kBill).Row(), Book(kBill).Col()}; }
-};
-
-// The moves of the bill of quantities: Left and Right jump over J to Z, the three successive Ends,
-// Home by the frozen rows; each move leaves a single cell selected.
-TEST_F(BillKeysTest, TheBillSheetJumpsOverItsTechnicalColumns) {
-    w_->MenuStrip(QStringLiteral("B"));
-    sheet::Workbook& book = Book(kBill);
+    // The active cell, and a selection of that cell alone.
+    void ExpectOnlyCell(int row, int col, const char* name) {
+        EXPECT_EQ(Cell(), QPoint(row, col)) << name;
+        EXPECT_EQ(Book(kBill).Selections().Selection(),
+                  (std::vector<sheet::Range>{sheet::Range::Cell(row, col)}))
+            << name;
+    }
+    // One key pressed from a cell, and the cell it goes to.
     struct Step {
         const char* name;
         int row, col; // where the cursor is put first
         Qt::Key key;
         int toRow, toCol;
     };
+    void CheckStep(const Step& s) {
+        Focus(kBill, s.row, s.col);
+        Press(s.key);
+        ExpectOnlyCell(s.toRow, s.toCol, s.name);
+    }
+};
+
+// The moves of the bill of quantities: Left and Right jump over J to Z, the three successive Ends,
+// Home by the frozen rows; each move leaves a single cell selected.
+TEST_F(BillKeysTest, TheBillSheetJumpsOverItsTechnicalColumns) {
+    w_->MenuStrip(QStringLiteral("B"));
+    sheet::Workbook& book = Book(kBill);
     const int last = book.LastDataRow();
     const Step steps[] = {
         {"Left from AA", 7, 27, Qt::Key_Left, 7, 9},    {"Right from I", 7, 9, Qt::Key_Right, 7, 27},
@@ -45,32 +58,39 @@
         {"End from the last", 7, 256, Qt::Key_End, last, 256},
         {"Home elsewhere", 9, 5, Qt::Key_Home, 9, 1},   {"Down", 7, 2, Qt::Key_Down, 8, 2},
     };
-    for (const Step& s : steps) {
-        Focus(kBill, s.row, s.col);
-        Press(s.key);
-        EXPECT_EQ(Cell(), QPoint(s.toRow, s.toCol)) << s.name;
-        EXPECT_EQ(book.Selections().Selection(),
-                  (std::vector<sheet::Range>{sheet::Range::Cell(s.toRow, s.toCol)}))
-            << s.name;
-    }
+    for (const Step& s : steps)
+        CheckStep(s);
+    // The same keys pressed in a row, each from the cell where the one before stopped.
+    Focus(kBill, 7, 3);
+    Press(Qt::Key_End);
+    ExpectOnlyCell(7, 9, "first End");
+    Press(Qt::Key_End);
+    ExpectOnlyCell(7, 256, "second End");
+    Press(Qt::Key_End);
+    ExpectOnlyCell(last, 256, "third End");
+    Focus(kBill, 7, 9);
+    Press(Qt::Key_Right);
+    ExpectOnlyCell(7, 27, "Right over the technical columns");
+    Press(Qt::Key_Left);
+    ExpectOnlyCell(7, 9, "Left back over them");
     // Home in column A: the first row under the titles with 2 frozen rows, row 1 without.
     book.Display().SetFrozenPanes(2, 0, 2);
-    Focus(kBill, 9, 1);
+    CheckStep({"first Home", 9, 5, Qt::Key_Home, 9, 1});
     Press(Qt::Key_Home);
-    EXPECT_EQ(Cell(), QPoint(3, 1));
+    ExpectOnlyCell(3, 1, "second Home");
     book.Display().SetFrozenPanes(0, 0, 2);
     Focus(kBill, 9, 1);
     Press(Qt::Key_Home);
-    EXPECT_EQ(Cell(), QPoint(1, 1));
+    ExpectOnlyCell(1, 1, "Home without frozen rows");
     // Up stops under the titles with 2 frozen rows.
     book.Display().SetFrozenPanes(2, 0, 2);
     Focus(kBill, 3, 2);
     Press(Qt::Key_Up);
-    EXPECT_EQ(Cell(), QPoint(3, 2));
-}
-
-// Shift draws the rectangle from its anchor on the bill of quantities; the task sheet keeps one
-// cell selected.
+    ExpectOnlyCell(3, 2, "Up under the titles");
+}
+
+// Shift draws the rectangle from its anchor on the bill of quantities, larger or smaller, and the
+// next one starts where a plain move ended; the task sheet keeps one cell selected.
 TEST_F(BillKeysTest, ShiftDrawsARectangleOnTheBillOnly) {
     w_->MenuStrip(QStringLiteral("B"));
     sheet::Workbook& book = Book(kBill);
@@ -81,14 +101,29 @@
     EXPECT_EQ(Cell(), QPoint(8, 3));
     EXPECT_EQ(w_->BordereauAnchorRow, 7);
     EXPECT_EQ(w_->BordereauAnchorColumn, 2);
+    // Back towards the anchor the rectangle shrinks, then grows again from the same anchor.
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{{7, 2, 7, 3}}));
+    EXPECT_EQ(Cell(), QPoint(7, 3));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{{7, 2, 8, 3}}));
+    EXPECT_EQ(w_->BordereauAnchorRow, 7);
     Press(Qt::Key_Down);
-    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{sheet::Range::Cell(9, 3)}));
+    ExpectOnlyCell(9, 3, "Down after a rectangle");
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{{9, 3, 9, 4}}));
+    EXPECT_EQ(w_->BordereauAnchorRow, 9);
+    EXPECT_EQ(w_->BordereauAnchorColumn, 3);
 
     w_->MenuStrip(QStringLiteral("A"));
     Focus(kBill, 5, 2);
     Press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(book.Selections().Selection(), (std::vector<sheet::Range>{sheet::Range::Cell(book.Row(), 2)}));
     EXPECT_GT(book.Row(), 5);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up}) {
+        Press(key, Qt::ShiftModifier);
+        ExpectOnlyCell(book.Row(), book.Col(), "Shift on the task sheet");
+    }
 }
 
 // F2 edits only the columns that take typing; Ctrl and Alt do nothing on the bill, except with F4,
@@ -139,27 +174,41 @@
     ASSERT_EQ(book.MaxCol(), 9);
     Focus(kBill, 5, 9);
     EXPECT_EQ(bill.FindNextVisibleColumn(), 9);
+    Press(Qt::Key_Right);
+    ExpectOnlyCell(5, 9, "Right in the last column");
     book.Layout().SetColWidthTwips(5, 5, 90);
     Focus(kBill, 5, 4);
     EXPECT_EQ(bill.FindNextVisibleColumn(), 6);
     Press(Qt::Key_Right);
-    EXPECT_EQ(Cell(), QPoint(5, 6));
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Cell(), QPoint(5, 4));
+    ExpectOnlyCell(5, 6, "Right over a narrow column");
+    Press(Qt::Key_Left);
+    ExpectOnlyCell(5, 4, "Left over a narrow column");
+    // Made wide the column is stopped on; two narrow ones side by side are both stepped over.
+    book.Layout().SetColWidthTwips(5, 8, 900);
+    Press(Qt::Key_Right);
+    ExpectOnlyCell(5, 5, "Right onto a widened column");
+    book.Layout().SetColWidthTwips(5, 6, 90);
+    CheckStep({"Right over two narrow columns", 5, 4, Qt::Key_Right, 5, 7});
+    Press(Qt::Key_Left);
+    ExpectOnlyCell(5, 4, "Left over two narrow columns");
     Focus(kBill, 5, 1);
     EXPECT_EQ(bill.FindPrevVisibleColumn(), 1);
-    Focus(kBill, 7, 1);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Cell(), QPoint(3, 1));
+    Press(Qt::Key_Left);
+    ExpectOnlyCell(5, 1, "Left in the first column");
+    // With nothing but a narrow column on that side the cell stays.
+    book.Layout().SetColWidthTwips(1, 1, 90);
+    CheckStep({"Left beside a narrow A", 5, 2, Qt::Key_Left, 5, 2});
+    book.Layout().SetColWidthTwips(9, 9, 90);
+    CheckStep({"Right beside a narrow I", 5, 8, Qt::Key_Right, 5, 8});
+    book.Layout().SetColWidthTwips(1, 1, 900);
+    CheckStep({"Home in column A", 7, 1, Qt::Key_Home, 3, 1});
     // Up never goes into the titles; a page down stays within the rows holding data.
-    Focus(kBill, 3, 2);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Cell(), QPoint(3, 2));
+    CheckStep({"Up under the titles", 3, 2, Qt::Key_Up, 3, 2});
     Press(Qt::Key_PageDown);
     EXPECT_GT(book.Row(), 3);
     EXPECT_LE(book.Row(), book.LastDataRow());
     Press(Qt::Key_PageUp);
-    EXPECT_EQ(book.Row(), 3);
+    ExpectOnlyCell(3, 2, "Page Up");
 }
 
 } // namespace
